readXlsx is meant to count its sheet number in the workbook's order, but today the number is taken as part of a file name. A workbook whose first sheet is stored as sheet2.xml yields the cells of the wrong sheet with no error, and one whose sheet file has some other name cannot be read. The requested number should select the sheet at that position in book.sheets, wherever the workbook says it is stored. Styles and shared strings should likewise be read from where the workbook places them. A number that leads to no worksheet should leave a message in book.error.

The declaration of readXlsx promises that the cells and widths belong to sheet number `sheet`, counted from 1 in the workbook's order. The present code does not keep that promise. It builds the part name from the number, as in xl/worksheets/sheet%1.xml, and its own comment says that the sheet is chosen by file number and not by its name in book.sheets. The two orders agree only when the program that wrote the workbook numbers its files in the order of its sheet list.

Nothing in the format requires that agreement. The order of the sheets is the order of the sheet elements in xl/workbook.xml. Each of those elements carries a relationship id, and xl/_rels/workbook.xml.rels maps the id to the part that holds the sheet. The loop over the workbook reads only the name attribute today and drops the id, so by the time the sheet is opened there is nothing left to look it up with.

Take a workbook that lists Summary with id rId2 and then Data with id rId1, where rId2 leads to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. Today readXlsx(path) fills book.sheets with Summary and Data, but then opens xl/worksheets/sheet1.xml and returns the cells of Data. book.error stays empty, so a test that compares the first sheet name and the cells describes two different sheets without noticing. With the lookup in place, position 1 gives rId2, rId2 gives xl/worksheets/sheet2.xml, and the cells are those of Summary.

The second failure is louder. Suppose a workbook has one sheet, stored as /xl/worksheets/data.xml. Today the reader asks unzip for xl/worksheets/sheet1.xml, unzip exits with an error, and book.error says that this part cannot be read, although the workbook is sound. After the change the target resolves to xl/worksheets/data.xml and that part is read.

The fix is therefore to follow the relationships. I considered keeping the fixed name and only checking that the file number matches the position, but that would turn a silent mistake into a refusal and still leave valid workbooks unreadable. I also considered letting callers pick a sheet by its name. That would need a new declaration, and it would not repair the meaning of the number, which is what the existing tests pass.

A relationship target has two common forms. One is relative to the folder of the workbook, which is xl/, and the other starts with a slash and counts from the root of the archive. unzip wants the member name without a leading slash, so both forms have to end up as the same text. Dropping the slash in one case and prefixing xl/ in the other does that. QDir::cleanPath then removes any ".." segments, so that ../xl/worksheets/sheet1.xml also becomes xl/worksheets/sheet1.xml.

The id attribute on a sheet element is namespaced and is usually written r:id. The prefix is the writer's choice, so I would rather not compare the qualified name. It is enough to take the attribute whose local name is id and whose namespace is not empty. The neighbouring sheetId attribute has a different local name, so it cannot be confused with the one I want.

The type of a relationship is a long URI, and only its last segment matters here: worksheet, styles or sharedStrings. The transitional and strict variants of the format differ in the front of that URI but agree on the last segment. Comparing the segment therefore covers both variants, and the code does not have to carry either full form.

Styles and shared strings have the same weakness, because their part names are fixed texts too. If only the sheet followed the relationships, a workbook that keeps its styles elsewhere would still fail, and one that keeps its shared strings elsewhere would give empty texts, since errors on that part are ignored. So both go through the same map. When the map has no entry of the wanted kind, I keep the conventional name. A workbook without a styles part then still ends in the message from the failed read, and one without shared strings still leaves the list empty.

For the sheet itself I do not want such a fallback. Guessing a file name when the workbook gives no answer is exactly the present fault. QStringList::value returns an empty string for an index outside the list, and QMap::value returns an empty Relationship for an unknown id, so a single check on the kind catches a number below 1, a number past the last sheet and a broken id. It also catches a chart sheet, whose part has no cells to read. In each of these cases book.error says "no worksheet number" followed by the number and the path.

For a number out of range the outcome usually stays an error, with a different text. Number 3 in a workbook of two sheets asks unzip for sheet3.xml today and fails when that file is absent. If a stray sheet3.xml does lie in the archive, today's code reads it happily even though the workbook does not list it, and the new lookup refuses it.

The relationships part becomes something the reader depends on, so failing to extract it must stop the reading as it does for the workbook part. Malformed XML in it should be reported as well, because a map cut short would otherwise surface later as a misleading message about a missing worksheet. I read it after the loop over the sheet elements, so that book.sheets is already filled when this step fails.

Existing callers should see no difference. The tests call readXlsx(path) and, in one place, readXlsx(path, 2) on workbooks that the program has exported. Its writer probably numbers the files in sheet order and must in any case supply the relationships for a spreadsheet program to open the result, though that remains to be confirmed by running those tests. The signature and the fields of XlsxBook stay as they are. The file's opening comment and the comment above the sheet lookup do need rewording, since they describe the fixed names.

A test should pin down the swapped case first: two sheets whose files are numbered against their order, where number 1 and number 2 each return the cells that belong to the name at that position. A second test should use a target with a leading slash and an unusual file name. A third should ask for a number past the last sheet and expect a non-empty book.error, an empty cell map and the sheet names still present.

@@ -1,14 +1,18 @@
 /*
  * Reads an .xlsx workbook for tests by extracting its XML parts with the external unzip command
- * and parsing each with QXmlStreamReader. readXlsx gathers the sheet names from the workbook,
- * builds a list of number formats indexed by style from styles.xml, and collects the shared
- * strings. It then walks one worksheet, filling book.cells keyed by (row, column) and book.widths
- * keyed by column. A failure to read the workbook, styles or sheet part stops reading and leaves
- * its message in book.error. XlsxBook's queries answer from the cell map, and serialDateText turns
- * a spreadsheet day serial into a date text.
+ * and parsing each with QXmlStreamReader. readXlsx gathers the sheet names from the workbook and
+ * finds the other parts through the workbook's relationships, so neither the order nor the names
+ * of the files in the archive matter. It builds a list of number formats indexed by style from the
+ * styles part, and collects the shared strings. It then walks one worksheet, chosen by its position
+ * in the workbook, filling book.cells keyed by (row, column) and book.widths keyed by column. A
+ * failure to read the workbook, its relationships, the styles or the sheet part stops reading and
+ * leaves its message in book.error, and so does a sheet number that leads to no worksheet.
+ * XlsxBook's queries answer from the cell map, and serialDateText turns a spreadsheet day serial
+ * into a date text.
  */
 #include "tests/support/XlsxReader.h"
 #include <QDate>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -32,6 +36,62 @@
     return unzip.readAllStandardOutput();
 }
 
+// One entry of the workbook's relationships.
+struct Relationship {
+    QString kind;   // the last segment of the type: "worksheet", "styles", "sharedStrings", ...
+    QString target; // the name of the part inside the archive, as unzip takes it
+};
+
+// Turns the target of a workbook relationship into the name of a part inside the archive. A
+// target with a leading slash counts from the root of the archive, any other from xl/, the folder
+// of workbook.xml: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" are the same part.
+QString partName(const QString& target) {
+    if (target.startsWith(u'/')) return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The relationships of the workbook, keyed by id. When their part cannot be read or is not
+// well-formed, error is set; callers check error, as with part.
+QMap<QString, Relationship> workbookRelationships(const QString& path, QString& error) {
+    QMap<QString, Relationship> relationships;
+    const QString name = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const QByteArray rels = part(path, name, error);
+    if (!error.isEmpty()) return relationships;
+    QXmlStreamReader x(rels);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement ||
+            x.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = x.attributes();
+        const QString type = a.value(QLatin1String("Type")).toString();
+        const QString target = a.value(QLatin1String("Target")).toString();
+        relationships.insert(a.value(QLatin1String("Id")).toString(),
+                             Relationship{type.mid(type.lastIndexOf(u'/') + 1), partName(target)});
+    }
+    if (x.hasError())
+        error = QStringLiteral("cannot parse ") + name + QStringLiteral(" from ") + path + u' ' +
+                x.errorString();
+    return relationships;
+}
+
+// The relationship id of a sheet element. It is usually written r:id, but the prefix is up to the
+// writer of the file, so the attribute is known by its local name and by having a namespace.
+QString relationshipId(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
+            return a.value().toString();
+    return {};
+}
+
+// The name of the part of the given kind, for kinds a workbook has at most one of. Without such a
+// relationship it is the conventional name, passed as fallback.
+QString partOfKind(const QMap<QString, Relationship>& relationships, const QString& kind,
+                   const QString& fallback) {
+    for (const Relationship& r : relationships)
+        if (r.kind == kind) return r.target;
+    return fallback;
+}
+
 // "C12" -> (12, 3)
 std::pair<int, int> cellPosition(const QString& ref) {
     // The letters are read as base-26 digits with A = 1: "AB7" gives column 1 * 26 + 2 = 28 and
@@ -90,14 +150,24 @@
     XlsxBook book;
     const QByteArray workbook = part(path, QStringLiteral("xl/workbook.xml"), book.error);
     if (!book.error.isEmpty()) return book;
+    // The relationship ids of the sheets, in the same order as book.sheets.
+    QStringList sheetIds;
     for (QXmlStreamReader x(workbook); !x.atEnd();)
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet"))
-            book.sheets << x.attributes().value(QLatin1String("name")).toString();
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet")) {
+            const auto a = x.attributes();
+            book.sheets << a.value(QLatin1String("name")).toString();
+            sheetIds << relationshipId(a);
+        }
+
+    const QMap<QString, Relationship> relationships = workbookRelationships(path, book.error);
+    if (!book.error.isEmpty()) return book;
 
     // Number formats by style index.
     QStringList styleFormats;
     {
-        const QByteArray styles = part(path, QStringLiteral("xl/styles.xml"), book.error);
+        const QString name = partOfKind(relationships, QStringLiteral("styles"),
+                                        QStringLiteral("xl/styles.xml"));
+        const QByteArray styles = part(path, name, book.error);
         if (!book.error.isEmpty()) return book;
         // The pass is single, so a custom format is found only if its numFmt comes before the
         // cellXfs that uses it.
@@ -128,7 +198,9 @@
     {
         QString ignored;
         // Errors are ignored here: a workbook without shared strings simply leaves the list empty.
-        const QByteArray strings = part(path, QStringLiteral("xl/sharedStrings.xml"), ignored);
+        const QString name = partOfKind(relationships, QStringLiteral("sharedStrings"),
+                                        QStringLiteral("xl/sharedStrings.xml"));
+        const QByteArray strings = part(path, name, ignored);
         QString current;
         for (QXmlStreamReader x(strings); !x.atEnd();) {
             const auto token = x.readNext();
@@ -142,9 +214,15 @@
         }
     }
 
-    // The sheet is chosen by its file number, not by its name in book.sheets.
-    const QByteArray sheet =
-        part(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber), book.error);
+    // The sheet is chosen by its position in book.sheets, whatever its file is called. A number
+    // outside the list or an unknown id gives an empty entry, and a chart sheet is of another kind,
+    // so the one check on the kind covers them all.
+    const Relationship entry = relationships.value(sheetIds.value(sheetNumber - 1));
+    if (entry.kind != QLatin1String("worksheet")) {
+        book.error = QStringLiteral("no worksheet number %1 in ").arg(sheetNumber) + path;
+        return book;
+    }
+    const QByteArray sheet = part(path, entry.target, book.error);
     if (!book.error.isEmpty()) return book;
     QXmlStreamReader x(sheet);
     std::pair<int, int> at;
